The reel timer benchmark reports the left reel's period, but it does not say how much of that time the reel ticks themselves take. When a period runs long, nobody can tell whether the three ticks were slow or the event loop delivered the next tick late. The benchmark should also report the time spent in the three reel ticks per measured period: mean, share of the period, median, p99 and maximum, plus the amount within the longest period. The existing period figures should keep their meaning.

The benchmark wraps only Timer1's OnTick. The wrapper stores a timestamp, calls the game's own handler, and unloads Form2 once more than kTicks stamps exist. The differences between neighbouring stamps are the periods, and they are the basis of the mean, median, p99 and maximum. How long the handler ran is never recorded, and Timer2 and Timer3 also run at interval 1 without being observed at all. A long period therefore has two possible causes that the output cannot separate: the reel ticks took long, or the back end came back late.

Timing Timer1's handler alone would not settle this. Timers tick on the event thread, so a slow centre or right tick delays the left one just as a slow left tick does. I therefore wrap all three handlers and add their durations to one accumulator, workMs. When Timer1 ticks, the wrapper stores the stamp, stores the accumulated work beside it, and resets the accumulator before calling the handler. The work stored with a stamp is then the time spent in reel ticks since the previous stamp, which is the same span that the period covers.

The first entry needs care. Whatever centre or right ticks ran before the first left tick is stored with the first stamp, yet no period ends there. I drop that entry, after the existing check that returns 1 when there are no periods. From then on works and periods have the same length and the same index. The work within the longest period has to be looked up before either vector is sorted, because sorting destroys that pairing. If two periods tie for longest, std::max_element picks the earlier one.

Take left stamps at 100, 116 and 140 ms, with 4 ms of reel ticks in the first interval and 11 ms in the second. The present code has periods of 16 and 24 ms and reports a mean of 20 ms and a maximum of 24 ms, with no hint of what filled the 24. The new code reports the same period figures. Beside them it gives a mean of 7.5 ms in reel ticks, which is 37.5 % of the mean period, a maximum of 11 ms, and 11 ms within the longest period. Had the second interval held only 4 ms of work, the last figure would be 4 ms, and the delay would clearly lie outside the handlers.

I considered a separate period report for each reel instead. It would show whether one reel runs slower than the others, but it would still not say why a period is long. Keeping the left reel as the reference also leaves the length of the run and the period line as they are. The percentile lambda now takes the sorted vector as a parameter, so both sets of figures use the same indexing rule.

The new figure has limits. It is wall time, so a handler that the system preempts counts as busy for that long. Painting that happens outside the handlers stays in the remainder of the period. If a reel tick processed events and another reel tick ran nested inside it, the inner time would be counted twice; I expect the reel ticks not to do that, but it still has to be checked. The extra clock reads are negligible at a resolution of hundredths of a millisecond.

A run on a display should confirm that the reel tick line appears once and that its maximum is never below the amount given for the longest period. Adding a short sleep to the centre handler for a trial should raise the reel tick figures by about that sleep, which shows that the work of Timer2 is included.

@@ -1,5 +1,6 @@
 // bench_reel_timer: the real back end's period of a reel timer (interval 1 ms) over 1,000 ticks, with the
-// machine screen open and the reel tick running. Run it on a display (Xvfb is fine).
+// machine screen open and the reel ticks running, and how much of each period the three reel ticks take.
+// Run it on a display (Xvfb is fine).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,16 +26,29 @@
   StartDay();
 
   constexpr int kTicks = 1000;
+  const auto nowMs = [] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
   std::vector<double> stamps;
   stamps.reserve(kTicks + 1);
-  const auto reelTick = Form2.Timer1.OnTick;
-  Form2.Timer1.OnTick = [&] {
-    stamps.push_back(std::chrono::duration<double, std::milli>(
-                         std::chrono::steady_clock::now().time_since_epoch()).count());
-    if (reelTick) reelTick();
-    if (static_cast<int>(stamps.size()) > kTicks) Form2.Unload();
-  };
-  // All three reels spin, as in a game; the left one's period is measured.
+  // Beside each stamp, the time spent in the three reel ticks since the stamp before it.
+  std::vector<double> works;
+  works.reserve(kTicks + 1);
+  double workMs = 0;
+  for (Timer* timer : {&Form2.Timer1, &Form2.Timer2, &Form2.Timer3}) {
+    timer->OnTick = [&, timer, reelTick = timer->OnTick] {
+      const double start = nowMs();
+      if (timer == &Form2.Timer1) {
+        stamps.push_back(start);
+        works.push_back(workMs);
+        workMs = 0;
+      }
+      if (reelTick) reelTick();
+      workMs += nowMs() - start;
+      if (static_cast<int>(stamps.size()) > kTicks) Form2.Unload();
+    };
+  }
+  // All three reels spin, as in a game; the left one's period is measured, and the time all three ticks take in it.
   Play.LeftStopPressed = Play.CentreStopPressed = Play.RightStopPressed = 0;
   Reels.LeftReelStopped = Reels.CentreReelStopped = Reels.RightReelStopped = 0;
   Form2.Timer1.Interval = 1;
@@ -47,11 +61,22 @@
   std::vector<double> periods;
   for (size_t i = 1; i < stamps.size(); ++i) periods.push_back(stamps[i] - stamps[i - 1]);
   if (periods.empty()) return 1;
+  // The ticks before the first stamp belong to no period; without them, works and periods run in step.
+  works.erase(works.begin());
+  const auto longest = std::max_element(periods.begin(), periods.end()) - periods.begin();
+  const double longestWork = works[static_cast<size_t>(longest)];
   std::sort(periods.begin(), periods.end());
+  std::sort(works.begin(), works.end());
   const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-  auto pct = [&](double p) { return periods[std::min(periods.size() - 1, static_cast<size_t>(p * periods.size()))]; };
+  const double workMean = std::accumulate(works.begin(), works.end(), 0.0) / static_cast<double>(works.size());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+  };
   std::printf("reel timer (interval 1 ms), %zu periods: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              periods.size(), mean, pct(0.5), pct(0.99), periods.back());
+              periods.size(), mean, pct(periods, 0.5), pct(periods, 0.99), periods.back());
+  std::printf("reel ticks per period: mean %.2f ms (%.1f %% of it), median %.2f ms, p99 %.2f ms, max %.2f ms; "
+              "%.2f ms in the longest period\n",
+              workMean, 100.0 * workMean / mean, pct(works, 0.5), pct(works, 0.99), works.back(), longestWork);
   const double wallSeconds = (stamps.back() - stamps.front()) / 1000.0;
   std::printf("tick rate %.1f per second (%.1f %% off the 16 ms period); CPU while spinning %.1f %% of one core\n",
               static_cast<double>(periods.size()) / wallSeconds,
